The edge exit tests do not cover a player who leaves the screen beside an exit, or a climber who is still wholly on screen. An exit that fired in either situation would change rooms wrongly and go unnoticed. Pin down that the room stays in both.

An edge exit is documented to fire when the player leaves the screen inside it, so two facts must hold together: the player is past the edge, and it is in the exit's box. In AVerticalEdgeExitFiresOnlyForAClimbingPlayerWhoLetsGo, the step from "room 5 stays" to "room 6 loads" changes only airClock, from 3 to -5, and srcY to 192. This shows that climbing is required, but not that crossing the bottom edge is. An exit that took any climber would pass just as well. The opposite half, crossing the edge without being in the exit, needs a case of its own.

For the vertical exit I extend the existing test, because the room, the exit and the climbing state are already set up there. With y at 184 and a 48-pixel-high player, the box reaches 232. That is 2 pixels into the exit, which starts at 230, but short of the 240-pixel screen height. Under the present lines this position is never tried. Under the new ones, three frames must leave the room at 5 and airClock at -5. Putting y back to 200 makes the box reach 248, and the existing checks for room 6 then follow.

For the horizontal exit I prefer a separate test to another step in the test that already touches the exit. I would have to check whether an edge exit clears its touch every frame, and a leftover touch would blur what the case proves. In a fresh room the exit starts at y 100. A player at (289, 40) has its right edge at 321 and its bottom at 88, so it is off screen without overlapping the exit. Five frames must leave room 3 and the player's position alone.

A check that nothing happens can pass for the wrong reason, for example if the exit was never active. So the new test then moves the same player to y 150, inside the exit, and expects room 2 after one frame with the player brought in at x 16. The vertical case gets the same assurance from the room change that follows it. Only the tests need to change, since the behaviour they describe is what the exits already promise.

@@ -152,6 +152,23 @@
     EXPECT_EQ(stageRecord.cameraY, 0);
 }
 
+TEST_F(Exits, AnEdgeExitIgnoresAPlayerWhoLeavesTheScreenBesideIt) {
+    enterRoom(1, 3);
+    writeRoom(1, 2);
+    spawnActor(KindEdgeExit, 300, 100, 40, 140, 2);
+    player()->x = 289; // its right edge at 321
+    player()->y = 40;  // its box reaches 88, above the exit
+    player()->srcY = 0;
+    stepFrames(5);
+    EXPECT_EQ(stageRecord.room, 3);
+    EXPECT_EQ(player()->x, 289);
+    EXPECT_EQ(player()->y, 40);
+    player()->y = 150; // inside the exit
+    stepFrame();
+    expectFreshRoom(1, 2);
+    EXPECT_EQ(player()->x, 16);
+}
+
 TEST_F(Exits, AVerticalEdgeExitFiresOnlyForAClimbingPlayerWhoLetsGo) {
     enterRoom(2, 5);
     writeRoom(2, 6);
@@ -164,6 +181,11 @@
     EXPECT_EQ(stageRecord.room, 5);
     airClock(*player()) = -5; // on a climb line
     player()->srcY = 192;
+    player()->y = 184; // its box reaches 232: in the exit but still on screen
+    stepFrames(3);
+    EXPECT_EQ(stageRecord.room, 5);
+    EXPECT_EQ(airClock(*player()), -5); // it holds on
+    player()->y = 200; // past the bottom edge again
     stepFrame();
     expectFreshRoom(2, 6);
     EXPECT_EQ(player()->y, 0);
